A host parameter whose value stays the same while about two billion other values are deposited stops following the face, so getParameter keeps returning the old value. The value shown for such a parameter must keep updating, however long it has stood still.

Each word of tValeurs holds a value and its stamp. Ecrit decides whether a write may replace the shown word by taking the signed 32-bit difference of the two stamps and giving up when it is negative. That survives the counter's wrap only while the two stamps are less than 2^31 apart. MontreFace returns as soon as the shown bits equal the face's value, so the stamp of a parameter that does not move is never renewed, while uTamponPris keeps advancing with the deposits of other parameters. Once the gap reaches 2^31, the old stamp compares as later and new writes to that parameter are refused.

Take a parameter shown as 0.5 with stamp 5, when uTamponPris has reached 2147483653. The face now holds 0.7, so MontreFace calls Ecrit, but the difference is -2^31 and the write is dropped. With the new check, a face turn that still finds 0.5 once uTamponPris is 2^30 or more past stamp 5 writes 0.5 again with the current stamp. When 0.7 arrives later, the difference is small and positive, and the value is shown. If uTamponPris is only 1000, the equal value still returns early, as it does today.

I could drop the early return altogether, but then every unchanged parameter would cost a compare-exchange at every turn. Renewing the stamp at a gap of 2^30 keeps that write rare and leaves another 2^30 stamps of margin before the comparison flips. The renewal goes through Ecrit, so a face that is behind the owner's values still writes nothing and tries again at a later call. A shown stamp later than uTamponPris gives a negative difference, so a deposit still waiting is not touched. I put the stamp difference in one helper, so that MontreFace and Ecrit measure the gap in the same way.

This relies on MontreFace being called regularly for each host parameter, which the face turn probably does but which still has to be checked. A test through the public calls would need more than 2^31 deposits, too many for an ordinary run. The existing checks that MontreFace shows a changed value at once should hold unchanged.

@@ -11,6 +11,16 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// How far the stamp of a shown word is behind uTampon (negative: it is
+// later), across the counter's wrap.
+std::int32_t Retard(std::uint64_t uMontre, std::uint32_t uTampon) {
+    return static_cast<std::int32_t>(uTampon - static_cast<std::uint32_t>(uMontre >> 32));
+}
+
+// From 2^31 behind, a stamp compares as later and refuses every write: a
+// value that stands still has its stamp renewed at half of that.
+constexpr std::int32_t kRetardMax = std::int32_t{1} << 30;
 
 }  // namespace
 
@@ -45,7 +55,9 @@
 
 void CValeursHote::MontreFace(int iProgramme, int iIndex, float fValeur) {
     if (iIndex < 0 || iIndex >= kNbIndices) return;
-    if (static_cast<std::uint32_t>(tValeurs[iIndex].load(std::memory_order_relaxed)) == Bits(fValeur)) return;
+    const std::uint64_t u = tValeurs[iIndex].load(std::memory_order_relaxed);
+    // The same value is written again only to renew a stamp grown too old.
+    if (static_cast<std::uint32_t>(u) == Bits(fValeur) && Retard(u, uTamponPris) < kRetardMax) return;
     Ecrit(iIndex, fValeur, uTamponPris, true, iProgramme & 1);
 }
 
@@ -59,7 +71,7 @@
         // makes it fail (its count goes first, seen again at each try).
         if (iFace >= 0 && !FaceAJour(iFace)) return;
         // Stamps compared across the counter's wrap.
-        const auto d = static_cast<std::int32_t>(uTampon - static_cast<std::uint32_t>(u >> 32));
+        const std::int32_t d = Retard(u, uTampon);
         if (d < 0 || (d == 0 && !bEgalAccepte)) return;
         if (tValeurs[iIndex].compare_exchange_weak(u, uNouveau, std::memory_order_seq_cst)) return;
     }
